The kvcheck prop tests never use three statements of the prop description: `cone`, `blimp` and `shared-texture`. The damaged tables they feed the check also have no shared texture set, so a regression in any of these would go unnoticed. Extend the tests to cover the three statements as kvcheck shows them, with and without a shared set. Include refusals for a `cone` without a size, a `blimp` without a diameter and an unknown statement. Also pin the line number reported when the bad line is not the first, and the refusal of a part record past the end of a shared-set table.

The prop description has eight statements, and the tests write tables from only five of them: `crate`, `empty`, `fence`, `hoop` and `gate`. `cone`, `blimp` and `shared-texture` are documented in `PropWriter.h` but no test here parses them. If the parser swapped the blimp's two numbers or dropped the shared set, these tests would still pass.

The damaged tables have the same gap. The present `poke` always copies `good`, which is written from `base`, a crate and a fence that carry their own texture sets. A table with a shared set takes a different route for its textures, so at least one refusal should be exercised there as well.

For the three statements I have to decide what to expect without guessing at wording. The writer's header describes a cone as a crate's body and collision with another picture, and a blimp as drawn only, with no body. Those descriptions support comparisons between lines, while a literal mass for either prop would be a guess. So I compare the cone with a crate of the same size, and look for `, 0 with a body` in the blimp's line.

I also compare the whole report with one from a table built directly from `Crate(1.5f)`, `Cone(1.5f)` and `Blimp(40.0f, 12.0f)`. This ties each statement to the sample it names, including whatever mass the report shows. Comparing the raw bytes would be stricter, but it would also require the writers to fill every padding byte identically, which is not what this test is about. Record lines are what kvcheck promises its users.

The shared set raises a question of wording. The lines I know say `own textures`, and I have not confirmed which words replace them when the table has a shared set. I therefore compare the line from its primitive count onwards. For `prop 1: mass 30, object 0, own textures, 3 primitive(s), 2 part(s), 2 panel(s), 1 with a body, 1 with a shadow`, `Counts` returns `3 primitive(s), 2 part(s), 2 panel(s), 1 with a body, 1 with a shadow`. If a line has no primitive count, `Counts` returns it whole, so a mismatch still shows up as a readable failure instead of a line cut short by `substr`.

That comparison alone would pass even if the parser ignored `shared-texture`. The test therefore first requires the parsed description to hold a shared set with one texture of 16 x 16 pixels, whose first pixel is `0x80204060`. That colour has four different bytes, so a swapped channel order would be caught. After writing, `layout.sharedTsc` must be non-zero, which shows that the set reached the table. In the table without the statement, `desc.shared` must be empty.

Writing a table and checking it is needed three times in the new test, so it goes into one helper, `RecordsOf`. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks instead and returns early when there is no prop check or the table cannot be written. The callers assert the number of records before indexing into them, so a failure there does not turn into an out-of-range read.

The refusals of single statements follow a pattern that the hoop loop already has: parse one line, expect false, and expect the reason to repeat that line. The loop stores each line with its newline and then trims it again with `std::strlen(bad) - 1`. I move the pattern into `ExpectNotUnderstood`, which takes the line without a newline and appends one for the parser. `hoop 0` still reaches the parser as `hoop 0\n` and still has to give `line 1: not understood: hoop 0`, so none of the three hoop checks gets weaker.

With that helper, the new refusals are short. `cone` and `blimp 40` each lack a number that the statement requires, just as the bare `crate` does, and `boulder 2` names no statement at all. I leave out inputs such as a zero-sized cone, because the documented rules do not say whether the parser accepts them, and a test should not invent that rule.

The number in the reason is hardly tested today, because the refused descriptions are one line long and expect `line 1`. A parser that always printed 1 would pass. With the input `crate 1`, a comment, a blank line and `fence 3`, the expected reason is `line 4: not understood: fence 3`. A parser that counted only statements would say 2, so this input separates the two ways of counting. The fence is refused because it has a width but no height.

For the damaged table I keep `poke` as it is for its present callers and let it delegate to `pokeIn`, which takes the table to damage. The existing rows therefore still damage a fresh copy of `good`. The new row writes the shared table's size into the word 56 bytes into its second prop record, the same word that the row for a part past the table damages. The offset counts from the prop record, so the part would begin beyond the end of the table. The expected reason is the one the existing row uses, `a part record at table offset`. The shared table needs a layout of its own, `S`, because its set may move the prop records, and reusing `fence` could damage some unrelated word.

Nothing outside the tests has to change, since the parser, the writer and the check already offer all of this. What the tests should pin down is that the three statements produce the props they name, that a shared set changes none of the counts, and that a misplaced part is refused whichever texture set the table uses. The existing expected lines and reasons keep their exact texts.

@@ -9,6 +9,34 @@
 #include "prop/PropWriter.h"
 
 namespace {
+
+// kvcheck's lines for the table written from this description.
+std::vector<std::string> RecordsOf(const kvprop::TableDesc& desc, kvprop::Layout* layout = nullptr) {
+    const kvcheck::Format* f = kvcheck::Find("prop");
+    EXPECT_NE(f, nullptr);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const bool written = kvprop::WritePropTable(desc, bytes, error, layout);
+    EXPECT_TRUE(written) << error;
+    if (f == nullptr || !written) return {};
+    kvcheck::Report r;
+    EXPECT_TRUE(f->check("table.prop", bytes, r)) << r.error;
+    return r.records;
+}
+
+// A prop's line from its primitive count on: without the slot, mass, object and textures.
+std::string Counts(const std::string& line) {
+    const size_t at = line.find(" primitive(s)");
+    return at == std::string::npos ? line : line.substr(line.rfind(", ", at) + 2);
+}
+
+// A description of this one line is refused, and the reason repeats the line.
+void ExpectNotUnderstood(const std::string& line) {
+    kvprop::TableDesc desc;
+    std::string error;
+    EXPECT_FALSE(kvprop::ParseDescription(line + "\n", desc, error)) << line;
+    EXPECT_EQ(error, "line 1: not understood: " + line);
+}
 
 TEST(CheckPropTest, OneLinePerSlotOrTheReason) {
     const kvcheck::Format* f = kvcheck::Find("prop");
@@ -30,6 +58,9 @@
     EXPECT_EQ(bad.error, "the prop table's version is 4, not 3");
     EXPECT_FALSE(kvprop::ParseDescription("crate\n", desc, error));
     EXPECT_EQ(error, "line 1: not understood: crate");
+    // The number counts comments and blank lines too.
+    EXPECT_FALSE(kvprop::ParseDescription("crate 1\n# a comment\n\nfence 3\n", desc, error));
+    EXPECT_EQ(error, "line 4: not understood: fence 3");
 }
 
 // The burning props the writer's statements name: a hoop of one panel whose two posts collide,
@@ -47,11 +78,39 @@
     EXPECT_EQ(r.records, (std::vector<std::string>{
                              "prop 0: mass 200, object 0, own textures, 3 primitive(s), 1 part(s), 1 panel(s), 0 with a body, 0 with a shadow",
                              "prop 1: mass 60, object 0, own textures, 1 primitive(s), 9 part(s), 9 panel(s), 9 with a body, 0 with a shadow"}));
-    for (const char* bad : {"hoop\n", "hoop 0\n", "hoop -1\n"}) {
-        kvprop::TableDesc d;
-        EXPECT_FALSE(kvprop::ParseDescription(bad, d, error)) << bad;
-        EXPECT_EQ(error, "line 1: not understood: " + std::string(bad, std::strlen(bad) - 1));
-    }
+    for (const char* bad : {"hoop", "hoop 0", "hoop -1"}) ExpectNotUnderstood(bad);
+}
+
+// The other statements: a cone has a crate's parts and collision, a blimp is drawn only, and a
+// shared set replaces the props' own without changing what they are made of.
+TEST(CheckPropTest, ConeBlimpAndSharedTextureStatements) {
+    const std::string props = "crate 1.5\ncone 1.5\nblimp 40 12\n";
+    kvprop::TableDesc desc;
+    std::string error;
+    ASSERT_TRUE(kvprop::ParseDescription(props, desc, error)) << error;
+    EXPECT_FALSE(desc.shared.has_value());
+    const std::vector<std::string> own = RecordsOf(desc);
+    ASSERT_EQ(own.size(), 3u);
+    kvprop::TableDesc samples;
+    samples.props = {kvprop::Crate(1.5f), kvprop::Cone(1.5f), kvprop::Blimp(40.0f, 12.0f)};
+    EXPECT_EQ(own, RecordsOf(samples));
+    EXPECT_EQ(Counts(own[1]), Counts(own[0]));
+    EXPECT_NE(own[2].find(", 0 with a body"), std::string::npos) << own[2];
+
+    kvprop::TableDesc shared;
+    ASSERT_TRUE(kvprop::ParseDescription("shared-texture 0x80204060\n" + props, shared, error)) << error;
+    ASSERT_TRUE(shared.shared.has_value());
+    ASSERT_EQ(shared.shared->textures.size(), 1u);
+    const tsc::Image& picture = shared.shared->textures[0].image;
+    ASSERT_EQ(picture.pixels.size(), 16u * 16u);
+    EXPECT_EQ(picture.At(0, 0), 0x80204060u);
+    kvprop::Layout layout;
+    const std::vector<std::string> drawn = RecordsOf(shared, &layout);
+    EXPECT_NE(layout.sharedTsc, 0u);
+    ASSERT_EQ(drawn.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(Counts(drawn[i]), Counts(own[i]));
+
+    for (const char* bad : {"cone", "blimp 40", "boulder 2"}) ExpectNotUnderstood(bad);
 }
 
 // What the table checks drop and keep, each as kvcheck shows it: a part of another kind whose data
@@ -70,11 +129,15 @@
     base.props = {kvprop::Crate(), kvprop::Fence()};
     kvprop::Layout L;
     const std::vector<uint8_t> good = write(base, &L);
-    auto poke = [&](uint32_t at, uint32_t v) {
-        std::vector<uint8_t> b = good;
+    auto pokeIn = [](std::vector<uint8_t> b, uint32_t at, uint32_t v) {
         std::memcpy(b.data() + at, &v, 4);
         return b;
     };
+    auto poke = [&](uint32_t at, uint32_t v) { return pokeIn(good, at, v); };
+    kvprop::TableDesc sharedSet = base;
+    sharedSet.shared = kvprop::OneColourSet(0x80FFFFFFu);
+    kvprop::Layout S;
+    const std::vector<uint8_t> shared = write(sharedSet, &S);
     kvprop::TableDesc marked = base;
     kvprop::PartDesc marker;
     marker.type = 2;
@@ -94,6 +157,8 @@
         {"shadow blocks on 4-byte boundaries", write(offQuadwords),
          "prop 1: mass 30, object 0, own textures, 3 primitive(s), 2 part(s), 2 panel(s), 1 with a body, 1 with a shadow", true},
         {"a part past the table", poke(fence + 56, static_cast<uint32_t>(good.size())), "a part record at table offset", false},
+        {"a part past a table with a shared set", pokeIn(shared, S.props[1] + 56, static_cast<uint32_t>(shared.size())),
+         "a part record at table offset", false},
         {"a part off a 4-byte boundary", poke(board + 8, L.parts[1] + 2 - fence), "lies outside its block", false},
         {"a prop off a 16-byte boundary", poke(20, fence + 4), "a prop record at table offset", false},
         {"panel geometry without a texture set", poke(fence + 48, 0), "a panel has geometry but its prop has no texture set", false},
